When a message file gives an unexpected text, nothing in the log says why. MessagesLocalizerFile silently falls back to a key in another case, adds "cart" beside a stored "Cart", ignores a comment passed for an existing key, removes nothing when the case differs, and reads files that hold the same key twice. Please make these situations traceable. Repeated keys in a file that was read deserve a warning by default, since the later texts are hidden. The other details should stay quiet until someone turns them on. Lookups, changes and the stored form must stay as they are.

The class keeps its messages in mItems and treats keys in two ways. item() ends with a loop that compares with Qt::CaseInsensitive, while setTranslation(), removeKey() and addItem() compare exactly. Both rules are deliberate, but none of these methods leaves any trace of which rule decided the outcome. Someone who sees the wrong text on screen has to step through the code to learn whether a key was missing, matched in another case, or was stored twice.

The repeated key is the most harmful case, because it is a fault in the data and not a choice of the caller. Suppose a file for "de" holds "cart:title" with the text "Warenkorb" and later "cart:title" again with "Korb". sync() takes both items without comment. A lookup returns the first one, and setTranslation() changes the first one and returns, so "Korb" can't be reached by its key. With the new check, the same read still yields two items, but one warning names the language "de" and the key "cart:title".

I put that check at the end of sync(), after mItems has been handed to SContext::syncMember. The same sync() serves reading and writing, so I return early unless context().mode() is SContext::MODE_READ. Otherwise every save would repeat the warning. The check relies on the items having their keys once syncMember returns, which is probably so, since the list is rebuilt from the stored elements during that call.

The warning collects the repeated keys in a QStringList and is emitted once per read. A key that occurs three times is listed once, and a badly merged file gives one message instead of a flood. A QSet of the keys already seen keeps the scan cheap for a large file. Keys that differ only in case are not part of this warning, because the class supports having "Cart" and "cart" side by side.

For the output I use a QLoggingCategory, "messages.localizer.file", created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule such as "messages.localizer.file.debug=true". Plain qDebug() would be simpler, but the program looks up lowered keys in these files, and a line for each such lookup would bury everything else. The qCDebug macro also skips its arguments when the level is off, so the ordinary lookup path pays only for the level check.

In item() I report the two results that are worth knowing: a match found only by ignoring case, and no match. With "Cart" stored, item("CART") returns that item today without a word. It will return the same item, and with debug output on, the log shows both "CART" and the stored "Cart". An exact match stays silent, because it is the normal result. A missing key gets a debug message and not a warning, since callers also use item() to ask whether a key exists.

setTranslation() has two quiet outcomes. When the key exists, the comment argument is dropped, so I report that if the given comment is not empty and differs from the stored one. When the key is new, an item is appended even if a variant in another case is present. With "Cart" stored, setTranslation("cart", "Warenkorb") adds a second item today and will still do so, but the debug message lists "Cart" as a key that differs only in case.

removeKey() has the mirror problem. Calling it with "cart" when only "Cart" is stored removes nothing and returns as if all were well. I count the removals inside the existing backward loop. The debug message then gives that count, or says that there was nothing to remove and lists the keys that differ only in case. addItem() gets the same treatment: it reports either that the key is already stored or that it is being added, again with any variants. Inverting its condition into an early return gives each outcome its own message without changing when an item is appended.

The additions and the failed removal need the same list of variants, so a small caseVariants() helper in the anonymous namespace builds it. It excludes the exact key, so "cart" is never reported as a variant of itself. It scans the list only when debug output is enabled, because it is called inside the qCDebug arguments. The messages contain keys, counts and the language but no translated texts or comments, which can be long and don't help to explain a lookup.

A test should read a document with the same key twice and expect one warning and two items, then read one with "Cart" and "cart" and expect no warning. It should also write the first record and see no further warning from that. With debug output enabled, it can check the messages for a lookup in another case, an ignored comment and a removal that finds nothing. The items must be the same whether debug output is on or off.

@@ -6,8 +6,27 @@
  */
 #include "MessagesLocalizerFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 const char* const FILE_CLASS = "MessagesLocalizerFile";
+
+// Warnings show by default; the details need the logging rule "messages.localizer.file.debug=true".
+Q_LOGGING_CATEGORY(messagesFileLog, "messages.localizer.file", QtInfoMsg)
+
+// The stored keys that differ from key only in case, in item order; for the log.
+QStringList caseVariants(const SmartList<MessagesLocalizerItem>& items, const QString& key)
+{
+    QStringList variants;
+    for (const MessagesLocalizerItem* item : items) {
+        const QString stored = item->key();
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+            variants << stored;
+    }
+    return variants;
+}
 }
 
 PERSIST_REGISTER_CLASS(MessagesLocalizerFile, "MessagesLocalizerFile");
@@ -43,6 +62,21 @@
 {
     SContext::syncMember<QString>(context(), QStringLiteral("lang"), mLang);
     SContext::syncMember(context(), QStringLiteral("items"), mItems);
+    if (context().mode() != SContext::MODE_READ)
+        return;
+
+    qCDebug(messagesFileLog) << "read" << mItems.count() << "items for language" << mLang;
+    // item() finds only the first item of a repeated key, so the later texts are hidden.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const MessagesLocalizerItem* item : mItems) {
+        const QString key = item->key();
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(messagesFileLog) << "language" << mLang << "repeats keys, only their first text is found:" << repeated;
 }
 
 // Null, an object of another class and the object itself are left to the base class. Only a
@@ -75,9 +109,12 @@
             return item;
     }
     for (MessagesLocalizerItem* item : mItems) {
-        if (item->key().compare(key, Qt::CaseInsensitive) == 0)
+        if (item->key().compare(key, Qt::CaseInsensitive) == 0) {
+            qCDebug(messagesFileLog) << "key" << key << "found only by ignoring case, stored as" << item->key();
             return item;
+        }
     }
+    qCDebug(messagesFileLog) << "no item for key" << key << "in language" << mLang;
     return nullptr;
 }
 
@@ -97,27 +134,41 @@
     }
     for (MessagesLocalizerItem* item : mItems) {
         if (item->key() == key) {
+            if (!comment.isEmpty() && comment != item->comment())
+                qCDebug(messagesFileLog) << "key" << key << "keeps its stored comment, the given one is ignored";
             item->setTranslation(translation);
             return;
         }
     }
+    qCDebug(messagesFileLog) << "adding key" << key << "- keys differing only in case:" << caseVariants(mItems, key);
     mItems.append(new MessagesLocalizerItem(key, translation, comment));
 }
 
 void MessagesLocalizerFile::removeKey(const QString& key)
 {
+    int removed = 0;
     // Removes every item with the key. Going backwards keeps the indexes still to be visited valid
     // after a removal.
     for (int index = mItems.count() - 1; index >= 0; --index) {
-        if (mItems.at(index)->key() == key)
+        if (mItems.at(index)->key() == key) {
             mItems.removeAt(index);
+            ++removed;
+        }
     }
+    if (removed > 0)
+        qCDebug(messagesFileLog) << "removed" << removed << "items with key" << key;
+    else
+        qCDebug(messagesFileLog) << "nothing to remove for key" << key << "- keys differing only in case:" << caseVariants(mItems, key);
 }
 
 void MessagesLocalizerFile::addItem(const QString& key)
 {
     // Creates an item with an empty text, which setTranslation() can't do, since an empty text
     // removes the key there.
-    if (!keys().contains(key))
-        mItems.append(new MessagesLocalizerItem(key, QString()));
+    if (keys().contains(key)) {
+        qCDebug(messagesFileLog) << "key" << key << "is already stored, not added again";
+        return;
+    }
+    qCDebug(messagesFileLog) << "adding key" << key << "without a text - keys differing only in case:" << caseVariants(mItems, key);
+    mItems.append(new MessagesLocalizerItem(key, QString()));
 }
